Typing text such as "50%" or "Ready?" through HeadlessWindow::type() delivers '%' and '?' as text without any key press, while '@' and '_' arrive with their key and Shift. Every printable ASCII character should come with the key and Shift state that a US keyboard uses for it. Otherwise tests cannot exercise key handling for ordinary punctuation. Characters outside ASCII should keep arriving as text alone.

keyForChar says that it returns the key that types an ASCII character on a US keyboard and whether that key needs Shift. For shifted punctuation, it keeps this promise only for '@' and '_'. The other nineteen shifted symbols, from '!' to '~', have no case, so they reach the default branch and return 0. The comment above that branch says what follows: type() sends the text without key events. A key listener on the stage therefore misses these characters, although a real keyboard would report a key for each of them.

Take '?' as an example. Today keyForChar returns 0 and leaves shift false, so the stage only receives the text. With the missing cases in place, it returns Keyboard::SLASH, which is 191, and sets shift to true. Likewise, '%' gives 0 today and will give Keyboard::NUMBER_0 + 5, which is 53, with Shift. The character itself has the code 37, which is the value of Keyboard::LEFT, so passing the character through as its own key code would turn a percent sign into an arrow key. Each symbol needs an explicit mapping.

I extend the switch in the form that '@' and '_' already use, with one case per character that sets shift and returns the key. A string holding the top-row symbols, indexed by digit, would be shorter, but it would cover only ten of the characters and leave the reader to work out the offset for ')', which sits on 0. Separate cases can be checked against a keyboard at a glance. I order the top row from 1 to 9 and then 0, followed by the punctuation keys, so that a gap is easy to spot. '@' and '_' move into that order and keep their results.

Two comments have to follow. The one at the top of the function names capitals, '@' and '_' as the only branches that set shift, which would no longer be true, so it should speak of characters typed with Shift in general. The one above the default branch can now say that printable ASCII is complete, and that 0 is left for characters such as "é". Those still return 0 and still arrive as text alone. Clearing shift on entry already covers the unshifted branches, so nothing changes there.

The visible difference is that typing one of these nineteen symbols now also raises a key down and a key up with the Shift flag. A test that counts key events while typing such text would notice, and that still has to be checked, though the new count is the correct one. A new test should type all printable ASCII characters and expect a key for each. It should also pin '%' to the 5 key, ')' to the 0 key and '?' to SLASH, all with Shift, and confirm that "é" raises no key event.

@@ -17,7 +17,7 @@
 
 // The key that types an ASCII character on a US keyboard, and whether it needs Shift.
 std::uint32_t keyForChar(char32_t c, bool& shift) {
-    // Cleared first, so that only the branches for capitals, '@' and '_' have to set it.
+    // Cleared first, so that only the branches for characters typed with Shift have to set it.
     shift = false;
     if (c >= 'a' && c <= 'z') return Keyboard::A + (c - 'a');
     if (c >= 'A' && c <= 'Z') {
@@ -41,10 +41,31 @@
         case ']': return Keyboard::RIGHTBRACKET;
         case '\\': return Keyboard::BACKSLASH;
         case '`': return Keyboard::BACKQUOTE;
+        // With Shift from here on: first the top row, 1 to 9 and then 0.
+        case '!': shift = true; return Keyboard::NUMBER_0 + 1;
         case '@': shift = true; return Keyboard::NUMBER_0 + 2;
+        case '#': shift = true; return Keyboard::NUMBER_0 + 3;
+        case '$': shift = true; return Keyboard::NUMBER_0 + 4;
+        case '%': shift = true; return Keyboard::NUMBER_0 + 5;
+        case '^': shift = true; return Keyboard::NUMBER_0 + 6;
+        case '&': shift = true; return Keyboard::NUMBER_0 + 7;
+        case '*': shift = true; return Keyboard::NUMBER_0 + 8;
+        case '(': shift = true; return Keyboard::NUMBER_0 + 9;
+        case ')': shift = true; return Keyboard::NUMBER_0;
+        // Then the punctuation keys.
         case '_': shift = true; return Keyboard::MINUS;
-        // 0 means no key is known for the character; type() then sends the text without key
-        // events.
+        case '+': shift = true; return Keyboard::EQUAL;
+        case '{': shift = true; return Keyboard::LEFTBRACKET;
+        case '}': shift = true; return Keyboard::RIGHTBRACKET;
+        case '|': shift = true; return Keyboard::BACKSLASH;
+        case ':': shift = true; return Keyboard::SEMICOLON;
+        case '"': shift = true; return Keyboard::QUOTE;
+        case '<': shift = true; return Keyboard::COMMA;
+        case '>': shift = true; return Keyboard::PERIOD;
+        case '?': shift = true; return Keyboard::SLASH;
+        case '~': shift = true; return Keyboard::BACKQUOTE;
+        // Every printable ASCII character has its key above. 0 means no key is known for the
+        // character, as for "é"; type() then sends the text without key events.
         default: return 0;
     }
 }
